The update code spells out the same two sequences more than once. Checking for a release, installing it and creating the staging folder each carry a try/catch that only puts a prefix in front of the error text. The incomplete-manifest error then repeats the check's prefix by hand. The delta and full-archive branches also each write out the size check, target path and download. Please state each of these sequences once, so that the wording and the order of steps cannot drift apart. Error texts, staged file names and the fallback to the full archive must stay as they are.

I start with the error handling. `check`, `install` and the staging step in `installSteps` each have a block that catches `const std::exception& e` and throws `Error(std::string("...") + e.what())`. The three handlers differ only in the literal. None of them cleans up, logs or makes a decision, so they are one operation written three times, and the scaffolding takes more room than the call it protects.

The repetition has side effects on the code around it. In `check`, `Manifest m` is declared empty before the `try` so that it survives the block, and it is filled at the end. In `installSteps`, `stagingPath` exists for the same reason and is then handed straight to `StagingDir`. The incomplete-manifest test sits after the handler, so its message has to repeat `update check failed: ` in full. If someone rewords the prefix in the handler, that second literal can easily be missed.

The second repetition is in how a package is obtained. The delta branch calls `checkSize(delta.size)`, builds a path for `update.delta` and calls `download`. The full branch does the same with `m.size`, `update.tar.gz` and a `PackageRef` made from the manifest fields. The order matters, because the size should be rejected before anything is fetched, yet nothing ties the two branches to that order except that they happen to look alike.

For the errors I add a small function template, `prefixErrors`, in the anonymous namespace. It runs a callable, returns its result, and turns any `std::exception` into an `Error` with the prefix in front. The `auto` return type lets one template serve `check`, which needs a `Manifest`, the staging step, which needs a path, and `install`, whose step returns nothing. A plain function that only builds the prefixed `Error` would be simpler, but it would leave every `try` block in place, along with the variables declared ahead of them. A handler that does more than prefix the text should keep its own `try` block, so I do not give the template hooks for extra work.

With that in place, `check` can initialise a `const Manifest m` directly. The completeness test moves inside the callable and throws just `incomplete manifest`, and the shared prefix supplies the rest. The disabled case stays in front of the wrapped part, so `UpdaterDisabled` still leaves `check` with its own type. That matters because the `Updater` interface documents it separately from the general `pavu::Error`.

For the packages I use a local lambda, `fetchPackage`, in `installSteps`. It takes a `PackageRef` and a file name, checks the size, downloads into the staging folder and returns the path. A private member function would need a declaration in the class and would have to receive the key, the context, the progress callback and the staging path as parameters. The lambda already has all of these in scope. I also considered moving `checkSize` into `download`, but that would leave the path construction duplicated and would mix a check of the manifest's claim into the transfer code.

Take a manifest that parses but has an empty `url`. Today `parseManifest` succeeds, the handler is not involved, and the later test throws `update check failed: incomplete manifest`. Under the new code the callable throws `incomplete manifest`, and `prefixErrors` produces `update check failed: incomplete manifest`. The text and the `Error` type are identical, and the version comparison is not reached in either case.

Now take a full archive whose declared size is 0, with no delta used. `checkSize` rejects anything below 1 with `invalid size 0`, and `install` reports `update install failed: invalid size 0`. With `fetchPackage` the same check still runs before the path is built and before `download` is called, so the caller gets the same message. If a delta declares size 0, the exception is still raised inside the delta's own `try`, because `fetchPackage` is called there as an argument of `applyDelta`. The existing handler therefore still decides between a cancelled call and the full archive.

Evaluation order and lifetimes need a look. `fetchPackage` must finish before `applyDelta` or `unpackArchive` starts, and C++ guarantees that for a function argument. The returned path is a temporary that lives until the end of the full call expression, which covers the by-reference parameters of both functions. `StagingDir` is still constructed only after `makeStagingDir` succeeds, so a failure there leaves no guard object behind. The hook after a successful install stays outside the wrapped call, so its failure is still not reported as a failed install.

Tests should pin down the observable texts: the incomplete-manifest message with its prefix appearing exactly once, an unparsable manifest, and a staging folder that cannot be created, which gives `update install failed: cannot write next to the app: ` followed by the cause. One more case should offer a delta with an invalid size next to a valid full archive and expect the install to succeed from the archive.

@@ -32,6 +32,17 @@
 // A package must declare a size from 1 to kMaxPackage bytes.
 void checkSize(int64_t size) {
     if (size < 1 || size > kMaxPackage) throw Error("invalid size " + std::to_string(size));
+}
+
+// Runs step and returns its result. Any failure is rethrown as an Error whose text is prefix
+// followed by the original text.
+template <class Step>
+auto prefixErrors(const char* prefix, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw Error(std::string(prefix) + e.what());
+    }
 }
 
 class StagingDir {
@@ -82,8 +93,7 @@
 
 std::optional<Release> FeedUpdater::check(const CallContext& ctx) {
     if (!enabled()) throw UpdaterDisabled();
-    Manifest m;
-    try {
+    const Manifest m = prefixErrors("update check failed: ", [&] {
         std::string body;
         // At most kMaxManifest bytes are kept. The sink returns false once that many are held,
         // which ends the transfer early.
@@ -91,22 +101,17 @@
             body.append(data, std::min<size_t>(n, kMaxManifest - body.size()));
             return body.size() < kMaxManifest;
         });
-        m = parseManifest(body);
-    } catch (const std::exception& e) {
-        throw Error(std::string("update check failed: ") + e.what());
-    }
-    if (!m.complete()) throw Error("update check failed: incomplete manifest");
+        Manifest manifest = parseManifest(body);
+        if (!manifest.complete()) throw Error("incomplete manifest");
+        return manifest;
+    });
     // A version equal to or older than the running one gives nullopt, meaning no update.
     if (compareVersions(m.version, c_.currentVersion) <= 0) return std::nullopt;
     return Release{m.version, m.notes, releaseDay(m.date), m};
 }
 
 void FeedUpdater::install(const Release& release, const CallContext& ctx, const Progress& progress) {
-    try {
-        installSteps(release, ctx, progress);
-    } catch (const std::exception& e) {
-        throw Error(std::string("update install failed: ") + e.what());
-    }
+    prefixErrors("update install failed: ", [&] { installSteps(release, ctx, progress); });
     // A failing hook is only logged, because the install has already completed.
     if (c_.afterInstall) {
         try {
@@ -134,13 +139,15 @@
     // The key must decode to exactly 32 bytes.
     if (!base64Decode(trimAscii(c_.publicKey), key) || key.size() != 32) throw Error("invalid update public key");
 
-    fs::path stagingPath;
-    try {
-        stagingPath = makeStagingDir(c_.programDir);
-    } catch (const std::exception& e) {
-        throw Error(std::string("cannot write next to the app: ") + e.what());
-    }
-    StagingDir staging(stagingPath);
+    StagingDir staging(prefixErrors("cannot write next to the app: ", [&] { return makeStagingDir(c_.programDir); }));
+    // Downloads pkg into the staging folder under name, once its declared size is accepted, and
+    // returns the file's path.
+    auto fetchPackage = [&](const PackageRef& pkg, const char* name) {
+        checkSize(pkg.size);
+        fs::path file = staging.path / name;
+        download(pkg, file, key, ctx, progress);
+        return file;
+    };
     fs::path app = staging.path / "app";
     const Manifest& m = release.manifest;
 
@@ -151,10 +158,7 @@
     for (const auto& delta : m.deltas) {
         if (delta.version != c_.currentVersion) continue;
         try {
-            checkSize(delta.size);
-            fs::path file = staging.path / "update.delta";
-            download(delta, file, key, ctx, progress);
-            applyDelta(file, c_.programDir, app, c_.currentVersion, m.version);
+            applyDelta(fetchPackage(delta, "update.delta"), c_.programDir, app, c_.currentVersion, m.version);
             built = true;
         } catch (const std::exception& e) {
             if (ctx.done()) throw;
@@ -165,10 +169,7 @@
         break;
     }
     if (!built) {
-        checkSize(m.size);
-        fs::path file = staging.path / "update.tar.gz";
-        download({m.version, m.url, m.size, m.signature}, file, key, ctx, progress);
-        unpackArchive(file, app);
+        unpackArchive(fetchPackage({m.version, m.url, m.size, m.signature}, "update.tar.gz"), app);
     }
     // Last cancellation point before the swap.
     if (ctx.done()) throw Cancelled();
